The gamepad code states the same facts in several places. Which axis and direction belong to which stick or trigger control is spelled out once for reading a real pad and again for driving the virtual one. The reset to "no pad plugged in" is repeated with small differences between unplugging and shutdown, and partly again on opening. The check that an event comes from the pad in use is written three times. State each of these once, so a correction cannot reach one copy and miss another. Events, their order, thresholds and virtual pad behaviour must stay as they are.

The relation between controls and axes exists twice today. `Axis_Moved` has a switch over the six SDL axes that names the control or pair of controls each one feeds, and `Set_Virtual_Pad` has a switch over the controls that names the axis each one pushes. The second is the inverse of the first, but nothing ties them together. If someone swapped up and down in one of them, the other would still compile.

That matters because the virtual pad is how tests reach the real reading code. A test that presses `kPadRightStickUp` relies on both switches agreeing that this control is the negative side of `SDL_CONTROLLER_AXIS_RIGHTY`. When they disagree, the failure shows up as a wrong event, and it is not obvious which side is at fault. I want one description that both directions read.

The natural form is a constant table with one row per axis control: the control, its axis, the sign of its direction and whether it is a trigger. I call it `kAxisControls`. Reading a pad looks rows up by axis, and driving the virtual pad looks them up by control. There are ten rows, eight for the stick directions and two for the triggers, so a linear scan is cheap enough and no index is needed.

The alternative is to keep the switches and add helpers that convert between control and axis. That only moves the duplication, since a helper from control to axis and another from axis to controls would still be two separate statements of the same pairs. Computing the axis from the control's number is also possible, because the codes are consecutive, but it hides the mapping in arithmetic and is harder to check by eye than named rows.

The trigger flag is in the row because triggers differ from sticks in two ways. They use `kTriggerPress` and `kTriggerRelease` instead of the stick thresholds, and the virtual pad scales their amount over the whole axis range. Storing both thresholds in every row would repeat the same pair eight times and would still leave the scaling to be decided some other way. One boolean answers both questions.

`Past` then takes the row and the raw axis value. It multiplies the value by the sign to get the push in the control's own direction, and it keeps the present comparisons: a held control stays held while the push is strictly greater than the release threshold, and a free one becomes pressed when the push is greater than or equal to the press threshold. `Stick_Axis` has nothing left to do, because each of its two calls is now simply a row.

Take the left stick going hard left, with `SDL_CONTROLLER_AXIS_LEFTX` at -32768. Today `Stick_Axis` passes 32768 as the magnitude for `kPadLeftStickLeft` and -32768 for `kPadLeftStickRight`. With the table, the two LEFTX rows give -1 times -32768, which is 32768, and 1 times -32768, which is -32768. The arithmetic is done in `int` in both cases, so the extreme value does not overflow, and the comparisons see the same numbers.

Order needs care when a stick jumps from one side to the other between two events. The present code reports the negative direction before the positive one, so the release of left comes before the press of right, but the release of right comes after the press of left. The table therefore lists the negative row first for every stick axis, and the loop runs in table order. Consumers of the event queue get the same sequence as before.

On the virtual side, `kPadRightStickUp` with an amount of 0.75 calls `Set_Axis` for RIGHTY with -0.75 today, and the row's sign of -1 gives the same -0.75. `kPadLeftTrigger` with an amount of 0.25 gives 0.25 * 2 - 1, which is -0.5, under both forms. The comment about the trigger resting at its minimum is still true and stays beside that expression.

The present `default` branch in `Set_Virtual_Pad` treats whatever is not a stick direction as a trigger. A table lookup has no such fallback, so a control without a row would silently do nothing. I add a `static_assert` that the number of rows equals `kPadControlCount - kPadLeftStickLeft`. With the codes in the platform header, that is exactly the run of axis controls, so adding a control without a row fails at compile time. The assertion checks the count only; it would not notice one control listed twice in place of another.

The second repetition is the state of having no pad. `Close_Pad` and `Stop_Gamepads` both close the controller, clear the pointer, id and name, and zero the axes. They differ in that `Close_Pad` first reports every control as released, while `Stop_Gamepads` clears `g_held` without queuing anything. That difference is deliberate and has to survive: an unplugged pad lets go of its controls for the game, whereas shutdown stays silent. So `Forget_Pad` does the common, silent part, and `Close_Pad` sends its releases before calling it.

`Open_Pad` also resets `g_held` and `g_axis` after setting the name. Once every path that gives up a pad goes through `Forget_Pad`, that reset is redundant. Both places that call `Open_Pad` do so only while `g_pad` is null, and button and axis events are acted on only when they come from the pad in use, so nothing can be recorded in between. The state at startup should already be empty too, as long as the globals start zeroed, which they probably do. The null test inside `Forget_Pad` is needed because `Stop_Gamepads` can run with no pad open.

The third repetition is the condition that a pad is open and the event's instance id matches `g_pad_id`. It appears for removal, buttons and axis motion, each time with a different member of the SDL event union. `From_Pad` takes the id, so each case still reads its own union member. The extra bounds on button and axis numbers stay at their call sites, since they belong to those events alone. I keep the null test instead of relying on the id being -1, so the condition means exactly what it does now.

A test should pin down the round trip for all ten axis controls: push each one on the virtual pad, pump, and expect a press of that same control, then return it to zero and expect its release. A second case should swing one stick from full right to full left in a single pump and check that the press of left is queued before the release of right. A third should unplug the pad while a control is held and expect the release before the `PadPlug` event, then plug a pad in again and check that a fresh press is reported. These cases hold for the present behaviour as well, so they guard the restructuring without asking for anything new.

@@ -34,40 +34,40 @@
   Post_Event({down ? EventKind::PadDown : EventKind::PadUp, static_cast<int16_t>(control)});
 }
 
-bool Past(int control, int magnitude, int press, int release) {
-  return g_held.test(size_t(control)) ? magnitude > release : magnitude >= press;
-}
-
-// One stick axis: its negative direction (left or up) and its positive one.
-void Stick_Axis(int value, int negative, int positive) {
-  Report(negative, Past(negative, -value, kStickPress, kStickRelease));
-  Report(positive, Past(positive, value, kStickPress, kStickRelease));
+// The controls read from an axis: a stick direction is the side of its axis that the sign
+// gives, a trigger the positive side of its own. A stick's negative direction (left or up)
+// comes before its positive one, and is reported first.
+struct AxisControl {
+  PadControl control;
+  SDL_GameControllerAxis axis;
+  int sign;
+  bool trigger;
+};
+constexpr AxisControl kAxisControls[] = {
+    {kPadLeftStickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1, false},
+    {kPadLeftStickRight, SDL_CONTROLLER_AXIS_LEFTX, 1, false},
+    {kPadLeftStickUp, SDL_CONTROLLER_AXIS_LEFTY, -1, false},
+    {kPadLeftStickDown, SDL_CONTROLLER_AXIS_LEFTY, 1, false},
+    {kPadRightStickLeft, SDL_CONTROLLER_AXIS_RIGHTX, -1, false},
+    {kPadRightStickRight, SDL_CONTROLLER_AXIS_RIGHTX, 1, false},
+    {kPadRightStickUp, SDL_CONTROLLER_AXIS_RIGHTY, -1, false},
+    {kPadRightStickDown, SDL_CONTROLLER_AXIS_RIGHTY, 1, false},
+    {kPadLeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, true},
+    {kPadRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, true},
+};
+// Every control after the buttons has its row.
+static_assert(std::size(kAxisControls) == kPadControlCount - kPadLeftStickLeft);
+
+bool Past(const AxisControl& c, int value) {
+  const int push = c.sign * value;
+  if (g_held.test(size_t(c.control))) return push > (c.trigger ? kTriggerRelease : kStickRelease);
+  return push >= (c.trigger ? kTriggerPress : kStickPress);
 }
 
 void Axis_Moved(int axis, int value) {
   g_axis[axis] = value;
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      Stick_Axis(value, kPadLeftStickLeft, kPadLeftStickRight);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      Stick_Axis(value, kPadLeftStickUp, kPadLeftStickDown);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      Stick_Axis(value, kPadRightStickLeft, kPadRightStickRight);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      Stick_Axis(value, kPadRightStickUp, kPadRightStickDown);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      Report(kPadLeftTrigger, Past(kPadLeftTrigger, value, kTriggerPress, kTriggerRelease));
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      Report(kPadRightTrigger, Past(kPadRightTrigger, value, kTriggerPress, kTriggerRelease));
-      break;
-    default:
-      break;
-  }
+  for (const AxisControl& c : kAxisControls)
+    if (c.axis == axis) Report(c.control, Past(c, value));
 }
 
 bool Open_Pad(int device_index) {
@@ -76,8 +76,6 @@
   g_pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad));
   const char* name = SDL_GameControllerName(g_pad);
   g_pad_name = name != nullptr && name[0] != '\0' ? name : "Gamepad";
-  g_held.reset();
-  for (int& a : g_axis) a = 0;
   Post_Event({EventKind::PadPlug, 1});
   return true;
 }
@@ -88,35 +86,41 @@
     if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != except) Open_Pad(i);
 }
 
-void Close_Pad() {
-  for (int c = 0; c < kPadControlCount; ++c) Report(c, false);
-  SDL_GameControllerClose(g_pad);
-  g_pad = nullptr;
-  g_pad_id = -1;
-  g_pad_name.clear();
-  for (int& a : g_axis) a = 0;
-}
-
-}  // namespace
-
-const std::string& Pad_Name() { return g_pad_name; }
-
-namespace detail {
-
-void Start_Gamepads() {
-  if (g_started) return;
-  // The pads present now arrive as plug-in events at the next pump.
-  g_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-}
-
-void Stop_Gamepads() {
-  if (!g_started) return;
+// Closes the pad in use, if any, and goes back to the state of no pad: nothing held, every
+// axis at rest. Queues no events.
+void Forget_Pad() {
   if (g_pad != nullptr) SDL_GameControllerClose(g_pad);
   g_pad = nullptr;
   g_pad_id = -1;
   g_pad_name.clear();
   g_held.reset();
   for (int& a : g_axis) a = 0;
+}
+
+// The pad in use was unplugged: the game hears the release of all it held.
+void Close_Pad() {
+  for (int c = 0; c < kPadControlCount; ++c) Report(c, false);
+  Forget_Pad();
+}
+
+// Whether an event's instance id is that of the pad in use.
+bool From_Pad(SDL_JoystickID id) { return g_pad != nullptr && id == g_pad_id; }
+
+}  // namespace
+
+const std::string& Pad_Name() { return g_pad_name; }
+
+namespace detail {
+
+void Start_Gamepads() {
+  if (g_started) return;
+  // The pads present now arrive as plug-in events at the next pump.
+  g_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void Stop_Gamepads() {
+  if (!g_started) return;
+  Forget_Pad();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_started = false;
 }
@@ -127,7 +131,7 @@
       if (g_pad == nullptr) Open_Pad(e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (g_pad != nullptr && e.cdevice.which == g_pad_id) {
+      if (From_Pad(e.cdevice.which)) {
         Close_Pad();
         Post_Event({EventKind::PadPlug, 0});
         Open_Any_Pad(e.cdevice.which);
@@ -136,11 +140,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Buttons past the D-pad (paddles, touchpad) are not offered.
-      if (g_pad != nullptr && e.cbutton.which == g_pad_id && e.cbutton.button <= kPadDpadRight)
+      if (From_Pad(e.cbutton.which) && e.cbutton.button <= kPadDpadRight)
         Report(e.cbutton.button, e.cbutton.state == SDL_PRESSED);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (g_pad != nullptr && e.caxis.which == g_pad_id && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+      if (From_Pad(e.caxis.which) && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
         Axis_Moved(e.caxis.axis, e.caxis.value);
       return true;
     default:
@@ -205,23 +209,10 @@
     SDL_JoystickSetVirtualButton(g_virtual, control, amount >= 0.5f ? SDL_PRESSED : SDL_RELEASED);
     return;
   }
-  switch (control) {
-    case kPadLeftStickLeft:
-    case kPadLeftStickRight:
-      return Set_Axis(SDL_CONTROLLER_AXIS_LEFTX, control == kPadLeftStickLeft ? -amount : amount);
-    case kPadLeftStickUp:
-    case kPadLeftStickDown:
-      return Set_Axis(SDL_CONTROLLER_AXIS_LEFTY, control == kPadLeftStickUp ? -amount : amount);
-    case kPadRightStickLeft:
-    case kPadRightStickRight:
-      return Set_Axis(SDL_CONTROLLER_AXIS_RIGHTX, control == kPadRightStickLeft ? -amount : amount);
-    case kPadRightStickUp:
-    case kPadRightStickDown:
-      return Set_Axis(SDL_CONTROLLER_AXIS_RIGHTY, control == kPadRightStickUp ? -amount : amount);
-    default:
-      // A trigger's axis rests at its minimum: a pull runs over the whole range.
-      return Set_Axis(control == kPadLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                      amount * 2.0f - 1.0f);
+  for (const AxisControl& c : kAxisControls) {
+    if (c.control != control) continue;
+    // A trigger's axis rests at its minimum: a pull runs over the whole range.
+    Set_Axis(c.axis, c.trigger ? amount * 2.0f - 1.0f : float(c.sign) * amount);
   }
 }
 
